The INF tests leave parts of the installer's contract unchecked. Nothing here compares the INF's bytes with the text lines they are built from, or checks directly how quotes and backslashes narrow a line. The hardware id test never shows that a foreign id is refused. Removing one installer's folder is not shown to spare another's, and a failed write is tried at only one size limit. Please cover these cases, including limits of zero, one byte too few and exactly enough, so that a regression in any of them shows up. The installer itself should not change.

The header for the INF promises more than these tests hold it to. It offers the lines as unpadded UTF-8 text, a width rule of 72 less one for every double quote and backslash, and bytes that are those lines in Windows-1252, padded and ended with CR LF. The tests call InfBytes, but they call neither InfLines nor InfLineWidth. The check on lines[44] shows the style in use: it spells out one finished line and its padding by hand. That is a good anchor for that line, but it says nothing about how the other lines relate to their source text.

The gap matters because a line can keep its length while its text goes wrong. If two lines of equal width were swapped while the bytes were being built, a length check would not notice, and only a line with its text written out would reveal it. I want a comparison that covers all the lines without copying the whole INF into the test, because such a copy would have to be maintained twice. InfLines is the natural source for it: I convert each text, pad it to InfLineWidth, and compare it with the matching line from SplitCrLf.

That comparison needs a conversion from UTF-8 to Windows-1252 on the test side. I write a small one instead of looking for the program's own, because an independent conversion can catch a mistake in the real one. It handles ASCII and the two-byte sequences that start with 0xC2 or 0xC3. From U+00A0 to U+00FF the Windows-1252 byte equals the code point, so "f\xC3\xBCr" becomes "f\xFCr". For 0xC3 0xBC the arithmetic is 0xC0 combined with 0x3C, which gives 0xFC. Any other non-ASCII byte becomes a question mark, so an unexpected character makes the comparison fail instead of slipping through. A German setup file probably needs nothing beyond that range.

The width rule deserves its own test, because the line comparison uses InfLineWidth to build its expectation and so takes the rule for granted. Fixed inputs settle it. An empty line gives 72, a lone quote or a lone backslash gives 71, and a text with one backslash and two quotes gives 69. The last value agrees with the device description line, which also has one backslash and two quotes and is padded to 69. I add an apostrophe with a forward slash as a negative case, and it must stay at 72.

In the comparison I assert that the converted text fits within its width before I resize it. Without that guard, resize would silently cut an overlong text, and the expected line would then be wrong in a confusing way. I also assert that the number of texts equals the number of split lines, so that indexing one vector by the other is safe. If a line fails, its number appears in the message, counted from 1.

The hardware id test has a different weakness: about the INF itself, it only asks whether it names kInterfaceHardwareId. A matcher that answered true for everything would pass that check. Asking for the same vendor with product id 0000 under InfNamesHardwareId should give false, since the INF is for product 2A9D. One negative is enough here, because this test concerns the INF's content and not the parser's finer rules.

The private folder test creates two folders, as two installers running at once would, then removes both and looks at the root only afterwards. In that order, a RemoveInfFolder that wiped everything under the root on its first call would still leave the root empty and pass. The interesting moment is between the two calls. There I check that the first folder is gone and that the second INF still reads back as InfBytes(). The existing check that the root is empty at the end stays where it is.

The failed write is tried with a limit of 1000 bytes, so a write stops part-way through the 3317 bytes. Two boundaries are missing. With a limit of 0 the file can be created but not one byte fits, so the clean-up has to deal with an empty file. With 3316 everything fits except the last byte, so the error may not surface until the final write or the close. The header says every write and the close are checked, and 3316 is the sharpest way to hold it to that.

A limit of exactly 3317 belongs beside them. RLIMIT_FSIZE is the largest size a file may reach, so the INF fits and the call must return a path. This case shows that the failures come from the limit and not from something else in the set-up, such as the ignored signal. Under the present lines only 1000 is tried and the result must be empty. Under the new ones 0, 1000 and 3316 give an empty path, while 3317 gives a real one.

I considered a separate test for each limit, but each would repeat the getrlimit and signal handling. A loop around the part that sets the limit, writes and restores is shorter and keeps the existing set-up. The expectation becomes a comparison of inf.empty() with limit < 3317u. On success the loop removes the folder itself, so the check that the root is empty applies after every round.

The order inside the loop needs care. The old limit must be back before any check runs, because a failing check prints, and output redirected to a file could itself hit a limit of 0. So setrlimit with the old value directly follows the write, as it does today. SIGXFSZ can stay ignored until the loop ends, since it has no effect once the limit is restored. The comment that says both are restored before the checks would then be false, so I reword it, along with the one that speaks only of failing part-way.

All expectations follow from the header's statements and from the values already asserted here, so they should hold with the installer as it stands. The literal 3317 appears again in the loop, as it does in the byte test. I prefer that to InfBytes().size(), because a change in the INF's size should be a deliberate one.

@@ -36,6 +36,25 @@
     return lines;
 }
 
+// Converts UTF-8 to Windows-1252 for ASCII and U+00A0 to U+00FF, where the byte equals the code
+// point; for example, "f\xC3\xBCr" gives "f\xFCr". Other bytes become '?', so a comparison fails
+// visibly.
+std::string Cp1252FromUtf8(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            bytes += utf8[i];
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        } else {
+            bytes += '?';
+        }
+    }
+    return bytes;
+}
+
 TEST(InfFile, BytesArePaddedCp1252LinesWithCrLf) {
     const std::string bytes = InfBytes();
     // 39 lines of 72, five of 70 and one of 69 make 3227 characters. Adding 45 CR LF pairs gives
@@ -67,6 +86,29 @@
               "USB\\VID_7C5B&PID_2A9D.DeviceDesc = \"TALVER RC USB Device\"" + std::string(69 - 57, ' '));
 }
 
+TEST(InfFile, QuotesAndBackslashesNarrowALine) {
+    EXPECT_EQ(InfLineWidth(""), 72);
+    EXPECT_EQ(InfLineWidth("\""), 71);
+    EXPECT_EQ(InfLineWidth("\\"), 71);
+    EXPECT_EQ(InfLineWidth("a\\b = \"c\""), 69);
+    // An apostrophe and a forward slash do not count.
+    EXPECT_EQ(InfLineWidth("'/"), 72);
+}
+
+TEST(InfFile, BytesAreTheTextLinesInOrder) {
+    const std::vector<std::string>& texts = InfLines();
+    const std::vector<std::string> lines = SplitCrLf(InfBytes());
+    ASSERT_EQ(texts.size(), lines.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string expected = Cp1252FromUtf8(texts[i]);
+        const auto width = static_cast<std::size_t>(InfLineWidth(texts[i]));
+        // A longer text would be cut by the resize below.
+        ASSERT_LE(expected.size(), width) << "line " << i + 1;
+        expected.resize(width, ' ');
+        EXPECT_EQ(lines[i], expected) << "line " << i + 1;
+    }
+}
+
 TEST(InfFile, NamesTheInterfaceTheSimulatorSearchesFor) {
     const auto hw = platform::ParseUsbHardwareId(kInterfaceHardwareId);
     ASSERT_TRUE(hw);
@@ -74,6 +116,8 @@
     EXPECT_EQ(hw->productId, USB_PRODUCT_ID);
     // The INF itself must name the same id, not just the constant.
     EXPECT_TRUE(platform::InfNamesHardwareId(InfBytes(), kInterfaceHardwareId));
+    // Another product of the same vendor is not named.
+    EXPECT_FALSE(platform::InfNamesHardwareId(InfBytes(), "USB\\VID_7C5B&PID_0000"));
 }
 
 TEST(InfFile, IsWrittenIntoAPrivateFolderAndRemovedWithIt) {
@@ -95,6 +139,9 @@
     EXPECT_NE(second.parent_path(), inf.parent_path());
 
     RemoveInfFolder(inf);
+    // Removing the first folder leaves the second installer's INF as it was.
+    EXPECT_FALSE(std::filesystem::exists(inf.parent_path()));
+    EXPECT_EQ(dir.Read(second.lexically_relative(dir.Path())), InfBytes());
     RemoveInfFolder(second);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -104,24 +151,28 @@
     // A root that does not exist gives an empty path instead of a file.
     EXPECT_TRUE(WriteInfToPrivateFolder(dir.Path() / "missing").empty());
 
-    // A file-size limit below the INF's size makes a write fail part-way.
+    // A file-size limit below the INF's size makes a write fail where the limit is reached.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, exceeding the size limit makes the write fail with an error instead of
     // ending the process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    // 1000 bytes is below the INF's 3317, so the write stops part-way.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::filesystem::path inf = WriteInfToPrivateFolder(dir.Path());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the handler are restored before the checks, so the rest of the run writes
-    // without the limit.
+    // The INF has 3317 bytes: the write stops at the first byte, part-way and at the last byte,
+    // and with the last limit the INF just fits.
+    for (const rlim_t limit : {0u, 1000u, 3316u, 3317u}) {
+        small.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const std::filesystem::path inf = WriteInfToPrivateFolder(dir.Path());
+        // The limit is restored before the checks, so their output is written without it.
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(inf.empty(), limit < 3317u) << "limit " << limit;
+        if (!inf.empty())
+            RemoveInfFolder(inf);
+        // After a failure the partial file and its folder are both removed already.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "limit " << limit;
+    }
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(inf.empty());
-    // The partial file and its folder are both removed.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 } // namespace
